Writing a message can report success although the JSON generator refused one of its values, such as a real that is not finite. For a message object, a refused id, params, result or error data still gives true, and the text is broken. A refused id even makes the following names and values change places. Message generators likewise ignore a token refused on the stream they are given. Such writes must return false, and no further members may follow a refused id. Callers rely on the result to decide whether the text is usable. Messages whose values are accepted must keep their text and result.

JSON_RPC_Writer::write for a JSON_RPC_Object returns the local known, which starts as true and becomes false only in the default branch of the switch. The calls to yajl_gen_value for the id, params, result and error data all return an int, and all four results are dropped. That function returns 0 on success and otherwise the first refused yajl status, for example for a real that is not finite or for nesting beyond YAJL's limit. So the writer is told that a value was refused and still answers true.

Take a response with version "2.0", id 7 and a NaN result. The key "result" is printed, the value is refused, and the map is closed, which gives {"jsonrpc":"2.0","id":7,"result"} and true. That is not JSON. With the status checked, the text for this input is the same, but write returns false, so the caller knows to discard it.

A refused id is worse, because more members follow it. YAJL tells keys from values by position, so after the refusal it still waits for the value of "id". For a request with a NaN id, method "ping" and null params, "method" becomes the id and "ping" becomes a key: {"jsonrpc":"2.0","id":"method","ping"}. If params is an object, the word "params" lands as the value of "ping" and the object is probably refused in key position. The result is then well-formed JSON with the wrong content, which a parser on the other side would accept.

For that reason I stop at a refused id instead of only remembering the failure. The outer map is closed, close() runs as it does on the normal path, and write returns false. The NaN request then gives {"jsonrpc":"2.0","id"}, which no parser takes for a message. The call to close() matters on this path too, because it detaches the batching target, so the printer is not kept after the return. The other three values are each the last member of their map, so nothing can slide into their place. There it is enough to record the failure and let the closing braces follow as they do today.

The key and the value belong together in all four cases, so I put them in one small helper next to key and string that returns whether the value was accepted. Moving the whole function onto YAJL_Gen looks tempting, since that class keeps the first failing status. However, yajl_gen_value works on the raw generator, and its status would not reach YAJL_Gen, so I would still need a separate flag. I leave the fixed keys, the version, the method and the error code and message unchecked: they are strings and an integer written in valid positions, and the refusals at issue come from the json_spirit values.

JSON_RPC_Object_Generator::generate has the same gap in another form. It builds a YAJL_Gen, which does record a refused token, but returns only what generate_i returns. A derived generate_i that streams a NaN double and returns true is therefore reported as a success. The base class JSON_Generator promises false for a refused token, so the override should also ask g.ok(). This covers tokens sent through that YAJL_Gen. A generate_i that writes to the raw handle still has to report its own failures through its return value.

The change of result is what callers will notice. The benchmark, the fuzzer and the install consumer already test the returned bool, while some helpers ignore it and are unaffected. The comment on the writer's declaration names only a missing generator and an unknown type as reasons for false, so its wording should be extended separately. An unknown type keeps its present outcome: jsonrpc and id are written, the map is closed, and the result is false.

Tests should write a NaN in turn as id, params, result and error data and expect false each time, and for the id also check that no "method" text follows. Another should use a derived generator that streams a NaN and returns true. One more should reuse the same writer for a valid message after a failed one and expect true with the usual text, because the failure must not carry over.

@@ -80,6 +80,14 @@
   {
     yajl_gen_string(gen, reinterpret_cast<const unsigned char*>(s.data()), s.size());
   }
+
+  // Writes one member of the open map. False when the generator refuses the value, such as a real
+  // that is not finite; the key then stands without its value.
+  bool member(yajl_gen_t* gen, char const* name, size_t length, const json_spirit::Value& value)
+  {
+    key(gen, name, length);
+    return yajl_gen_value(gen, value) == 0;
+  }
 }
 
 bool JSON_RPC_Writer::write(JSON_RPC_Object const& object, YAJL_Printer& printer)
@@ -87,7 +95,7 @@
   yajl_gen_t* gen = open_i(printer, true);
   if (!gen)
     return false;
-  bool known = true;
+  bool ok = true;
   yajl_gen_map_open(gen);
   key(gen, "jsonrpc", 7);
   string(gen, object.version);
@@ -95,8 +103,14 @@
   // {"jsonrpc":"2.0","id":7,"result":...}.
   if (object.type != JSON_RPC_Object::TYPE_NOTIFICATION)
   {
-    key(gen, "id", 2);
-    yajl_gen_value(gen, object.id);
+    // YAJL tells keys from values by position: after a refused id the next key would be taken for
+    // its value, so the message ends here.
+    if (!member(gen, "id", 2, object.id))
+    {
+      yajl_gen_map_close(gen);
+      close();
+      return false;
+    }
   }
   switch (object.type)
   {
@@ -108,15 +122,11 @@
     string(gen, request.method);
     // Null params are left out of the message rather than written as null.
     if (!request.params.is_null())
-    {
-      key(gen, "params", 6);
-      yajl_gen_value(gen, request.params);
-    }
+      ok = member(gen, "params", 6, request.params);
     break;
   }
   case JSON_RPC_Object::TYPE_RESPONSE:
-    key(gen, "result", 6);
-    yajl_gen_value(gen, static_cast<const JSON_RPC_Response&>(object).result);
+    ok = member(gen, "result", 6, static_cast<const JSON_RPC_Response&>(object).result);
     break;
   case JSON_RPC_Object::TYPE_RESPONSE_ERROR:
   {
@@ -128,20 +138,17 @@
     key(gen, "message", 7);
     string(gen, error.message);
     if (!error.data.is_null())
-    {
-      key(gen, "data", 4);
-      yajl_gen_value(gen, error.data);
-    }
+      ok = member(gen, "data", 4, error.data);
     yajl_gen_map_close(gen);
     break;
   }
   // An unknown type still gets its closing brace, so only jsonrpc and id are written, but write
   // returns false.
-  default: known = false; break;
+  default: ok = false; break;
   }
   yajl_gen_map_close(gen);
   close();
-  return known;
+  return ok;
 }
 
 bool JSON_RPC_Writer::write(JSON_Generator& generator, YAJL_Printer& printer)
@@ -167,7 +174,8 @@
   YAJL_Gen g(gen, false);
   YAJL_Map_Guard guard(gen);
   g << YAJL_Gen::Str("jsonrpc", 7) << YAJL_Gen::Str("2.0", 3);
-  return generate_i(g);
+  // generate_i may stream a token that is refused and still return true; g has kept the status.
+  return generate_i(g) && g.ok();
 }
 
 // A null method becomes empty, which generate_i refuses. The id is taken once here, so every
